A level played through the window command does not follow its options the way the headless result run does. `--autoplay` ignores `--miss-every`, `--reaction` and `--lane-change`, so a less than perfect run cannot be watched or captured. `--tap` does nothing in a window. A headless run goes on to its last frame after SIGINT or SIGTERM.

The three limits should apply with and without a window. Taps should land in a window too, except under `--autoplay`, which keeps the pointer to itself. An interrupted headless run should close the game, keep no screenshot and exit with 0. Headless `--frame-stats` should time only step and drawing.

Both ways of playing a level build their auto player with `AutoPlayer bot(world, {})`. The empty braces mean default options, so the bot misses nothing, reacts at once and changes lanes at once. Only `level.autoplay` is passed from `RunLevelWindow` into the two functions, so whatever else the command line said about the bot is lost at that call. `LevelCommandOptions` carries `missEvery`, `reactionSeconds` and `laneChangeSeconds` next to `autoplay`, and `AutoPlayer::Options` has a field of the same name for each of them.

This matters because the world is seeded to give the same draws as the level's result run with these options, as the comment at the seeding line says. That promise is only useful if the bot plays the same way as well. With `--autoplay --miss-every 4`, the bot gets `missEvery` 0 today and aims for a perfect run, so the window shows a different game from the one whose result was asked for. Passing the value on gives the bot 4, and it lets every fourth monster through.

The second gap is `options.taps`. `RunHeadless` hands each tap to a `HeadlessDriver`, but `RunWindowed` never reads the list. The option is accepted, and then nothing happens.

The third gap is termination. `InstallTerminationHandlers` runs for both kinds of run, and by its contract the handler only notes the request and leaves it to the frame loop to act. The window's loop does so through the false return of `RunFrame`, after which it calls `CloseGame`. The headless loop tests only `frameCount < options.frames`. With `--frames 36000` and a SIGINT around frame 200, it still steps the remaining frames, because the noted request is never looked at.

All three gaps come from having two separate loops that each cover part of the options. I could patch each loop by itself, but then I would write the tap handling and the bot's options twice, and the loops could drift apart again. `WindowFrames` already implements `FrameRunner`, whose description speaks of frames with or without a window, so I give the headless run a `FrameRunner` of its own, `HeadlessFrames`, and let one function, `PlayFrames`, drive either of them.

`HeadlessFrames` owns the optional `OffscreenTarget` and the `Renderer` that draws into it. The target has to outlive the renderer, which today depends on the order of two local variables. As members they keep that order, and the comment about it moves along. A null target means that frames are stepped without being drawn, which is what happens today without `--frame-stats`. `RunFrame` takes the recorder's snapshot, steps by `kHeadlessFrame`, draws if there is a renderer, and returns false once termination has been requested.

`PlayFrames` returns true when the frame limit is reached and false when the game was closed first. The callers need that distinction, because a closed game should not leave a picture. In a window, closing already breaks out of the loop and returns 0 without saving, and I want the headless run to do the same. The two exit tests in the window's loop, with their comment on which must come first, collapse into one: the limit ends the loop, and the caller then decides whether there is a screenshot to save. That is safe because `RunLevelWindow` refuses `--screenshot` without a positive `--frames`.

Using `HeadlessDriver` for taps in a window does not work, since the driver steps the world itself with a fixed frame time, while `WindowFrames` has to step by real time. So I write the taps straight into the `InputRecorder` before each frame, exactly where the bot writes its own actions. The frame about to run is `frameCount + 1`. A tap presses when its number equals that frame and lifts when it equals the frame before, which matches the driver's documented rule of a press on the frame and a release on the next.

Adjacent taps need care. With `--tap 5 --tap 6`, frame 5 gets a press, frame 6 gets the release of the first tap and then the press of the second, and frame 7 gets the last release. Going through the list in the order given, and testing both conditions for each entry, yields that sequence. The driver keeps its script in a multimap, so it probably replays events of one frame in the order they were added, which is the same order. Comparing with `next - 1` rather than `tap + 1` also avoids an overflow for the largest value an int can hold.

The tap's position becomes half of the world's screen size instead of half of the canvas constants. In a headless run the screen is set to `kCanvasWidth` by `kCanvasHeight` before the level starts, so the point is still (540, 960). In a window it follows the window's own size, provided that `WindowFrames` keeps the world's screen in step with the window from the first frame. It probably does, since pointer positions depend on it, but a tap on frame 1 is worth checking.

Under `--autoplay` the headless loop lets the bot act and never runs the driver's script, so taps have no effect there. I keep that rule and apply it to both kinds of run. The bot may be holding its finger down to steer, and a scripted release in the middle of a drag would lift a finger that the bot believes is still on the screen.

One measured figure changes. The headless loop starts its clock before `bot.Act`, so the bot's own thinking counts towards the frame time. With the clock inside `RunFrame`, only the step and the drawing are counted, which is what `FrameStats` says it measures. The order of the output stays: a headless run prints its statistics before the screenshot line, while the window's `PrintStats` prints them on destruction, after the picture is saved. An interrupted headless run with `--frame-stats` still prints the summary of the frames it played.

The catch-up of the camera effects stays in `RunHeadless`, after the loop and before the picture. It is computed from `options.frames`, so it should only run when that many frames were really played. The early return for a closed game comes first and guarantees this.

Tests should pin down four things. A headless autoplay run with `--miss-every` should end in the same state as the result run with the same seed and limits. A headless run with adjacent taps should see presses and releases on the frames described above. A termination request during a long headless run should end it before the limit with exit code 0 and no PNG, with the game's pause and quit handlers called. An uninterrupted run should still stop exactly at `--frames` and write its screenshot there.

@@ -2,18 +2,23 @@
  * Plays one level from the command line, either in a window or as a fixed number of headless
  * frames. RunLevelWindow checks the options, takes up the chart and seeds the world before handing
  * over to RunHeadless or RunWindowed. Both start the level themselves once the screen or window is
- * ready, and both can end by saving a screenshot. Their return values are the program's exit
- * codes.
+ * ready, let PlayFrames play it, and can end by saving a screenshot. Their return values are the
+ * program's exit codes.
  */
 #include "app/WindowCommand.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CloseGame.h"
+#include "app/FrameRunner.h"
 #include "app/GameOutputs.h"
 #include "app/OptionChecks.h"
 #include "app/Screenshot.h"
@@ -22,8 +27,9 @@
 #include "backends/FrameStats.h"
 #include "backends/SdlWindow.h"
 #include "core/ConstraintsProperty.h"
-#include "engine/HeadlessDriver.h"
+#include "engine/InputRecorder.h"
 #include "engine/Log.h"
+#include "engine/Vector2.h"
 #include "engine/World.h"
 #include "gameplay/AutoPlayer.h"
 #include "render/OffscreenTarget.h"
@@ -65,22 +71,94 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Frames without a window, each of the same fixed length and run as fast as the machine allows.
+class HeadlessFrames : public FrameRunner {
+ public:
+  // Without a target the frames are stepped but not drawn.
+  HeadlessFrames(World& world, std::unique_ptr<OffscreenTarget> target, SdlCameraEffects& effects)
+      : world_(world), target_(std::move(target)) {
+    if (!target_) return;
+    renderer_ = std::make_unique<Renderer>(*target_);
+    renderer_->SetCameraEffects(&effects);
+  }
+
+  bool RunFrame(InputRecorder& input) override {
+    // The measured time covers the game's step and, when there is a renderer, the drawing.
+    const double start = SecondsNow();
+    world_.SetInput(input.TakeFrame());
+    world_.Step(kHeadlessFrame);
+    if (renderer_) renderer_->Render(world_);
+    stats_.Record(SecondsNow() - start);
+    return !TerminationRequested();
+  }
+
+  [[nodiscard]] std::string StatsSummary() const override {
+    return renderer_ ? stats_.Summary(renderer_->name()) : std::string();
+  }
+
+ private:
+  World& world_;
+  // The renderer draws into the target, so the target is declared first and destroyed last.
+  std::unique_ptr<OffscreenTarget> target_;
+  std::unique_ptr<Renderer> renderer_;
+  FrameStats stats_;
+};
+
+// The auto player's limits, the same as in the level's result run with these options.
+AutoPlayer::Options AutoPlayerLimits(const LevelCommandOptions& level) {
+  AutoPlayer::Options limits;
+  limits.missEvery = level.missEvery;
+  limits.reactionSeconds = level.reactionSeconds;
+  limits.laneChangeSeconds = level.laneChangeSeconds;
+  return limits;
+}
+
+// Gives the coming frame its part of the --tap script: a tap presses on its own frame and lifts
+// on the next one.
+void AddTaps(const std::vector<int>& taps, World& world, InputRecorder& input) {
+  const int64_t next = world.time().frameCount + 1;
+  const Vector2 middle{world.screen().width / 2.0f, world.screen().height / 2.0f};
+  for (int tap : taps) {
+    if (tap == next) input.PointerDown(middle);
+    if (tap == next - 1) input.PointerUp(middle);
+  }
+}
+
+// Plays the started level until --frames is reached (true) or the game is closed from outside
+// (false). Without --frames only closing ends it.
+bool PlayFrames(FrameRunner& frames, const LevelCommandOptions& level, const LevelWindowOptions& options,
+                World& world) {
+  AutoPlayer bot(world, AutoPlayerLimits(level));
+  InputRecorder input;
+  for (;;) {
+    // There is one pointer: a scripted tap would lift the finger the auto player steers with.
+    if (level.autoplay) {
+      bot.Act(input);
+    } else {
+      AddTaps(options.taps, world, input);
+    }
+    if (!frames.RunFrame(input)) {
+      CloseGame(world);
+      return false;
+    }
+    if (options.frames > 0 && world.time().frameCount >= options.frames) return true;
+  }
+}
+
 // With --frame-stats every headless frame is also drawn, at the canvas's full size, so the
 // figures are those of a frame a player would see.
-int RunHeadless(const LevelWindowOptions& options, bool autoplay, World& world, SdlCameraEffects& effects) {
+int RunHeadless(const LevelCommandOptions& level, const LevelWindowOptions& options, World& world,
+                SdlCameraEffects& effects) {
   // The frame count is what ends the headless loop, so it has to be given.
   if (options.frames <= 0) {
     std::cerr << "trilane: a headless window run needs --frames N (with --screenshot FILE.png to keep one)\n";
     return 1;
   }
-  // The screen gets the canvas's own size, so half the canvas size, used for the taps below, is
-  // the middle of the screen.
+  // The screen gets the canvas's own size, so pointer positions are canvas positions.
   world.screen().width = Renderer::kCanvasWidth;
   world.screen().height = Renderer::kCanvasHeight;
   StartLevel(world);
-  // The renderer draws into the target, so the target is declared first and destroyed last.
   std::unique_ptr<OffscreenTarget> target;
-  std::unique_ptr<Renderer> renderer;
   if (options.frameStats) {
     auto created = OffscreenTarget::Create(Renderer::kCanvasWidth, Renderer::kCanvasHeight);
     if (!created) {
@@ -88,35 +166,20 @@
       return 1;
     }
     target = std::move(created).value();
-    renderer = std::make_unique<Renderer>(*target);
-    renderer->SetCameraEffects(&effects);
-  }
-  FrameStats stats;
-  AutoPlayer bot(world, {});
-  HeadlessDriver driver(world, kHeadlessFrame);
-  for (int frame : options.taps) driver.TapAt(frame, {Renderer::kCanvasWidth / 2.0f, Renderer::kCanvasHeight / 2.0f});
-  InputRecorder input;
-  while (world.time().frameCount < options.frames) {
-    // The measured time covers the game's step and, when there is a renderer, the drawing.
-    const double start = SecondsNow();
-    if (autoplay) {
-      bot.Act(input);
-      world.SetInput(input.TakeFrame());
-      world.Step(kHeadlessFrame);
-    } else {
-      driver.Run(1);
-    }
-    if (renderer) renderer->Render(world);
-    stats.Record(SecondsNow() - start);
-  }
-  if (renderer) std::cout << "trilane: " << stats.Summary(renderer->name()) << "\n";
+  }
+  HeadlessFrames frames(world, std::move(target), effects);
+  const bool reachedLimit = PlayFrames(frames, level, options, world);
+  if (options.frameStats) std::cout << "trilane: " << frames.StatsSummary() << "\n";
+  // Closed early, so the frame to keep was never played.
+  if (!reachedLimit) return 0;
   // The effects catch up on the whole run in one go before the picture is taken: 120 frames
   // advance them by 2 seconds.
   effects.Advance(kHeadlessFrame * static_cast<float>(options.frames));
   return options.screenshot.empty() ? 0 : SaveScreenshot(world, effects, options.screenshot);
 }
 
-int RunWindowed(const LevelWindowOptions& options, bool autoplay, World& world, SdlCameraEffects& effects) {
+int RunWindowed(const LevelCommandOptions& level, const LevelWindowOptions& options, World& world,
+                SdlCameraEffects& effects) {
   // The window opens before the level starts, so a failure here returns without having built
   // anything in the world.
   auto frames = WindowFrames::Open(world, options.software, effects);
@@ -124,11 +187,9 @@
     std::cerr << "trilane: " << frames.error() << "\n";
     return 2;
   }
-  InputRecorder recorder;
-  AutoPlayer bot(world, {});
   StartLevel(world);
   // Being declared after frames, it is destroyed before them and can still ask for the summary.
-  // That covers the return for a screenshot as well as both breaks.
+  // That covers the return for a closed game as well as the one at the frame limit.
   struct PrintStats {  // whichever way the loop ends
     const FrameRunner& frames;
     bool wanted;
@@ -136,19 +197,8 @@
       if (wanted) std::cout << "trilane: " << frames.StatsSummary() << "\n";
     }
   } printStats{*frames.value(), options.frameStats};
-  for (;;) {
-    if (autoplay) bot.Act(recorder);
-    if (!frames.value()->RunFrame(recorder)) {
-      CloseGame(world);
-      break;
-    }
-    const int64_t frame = world.time().frameCount;
-    // Has to come before the plain frame limit: with --frames 120 both conditions hold at frame
-    // 120, and the other one would leave without saving.
-    if (!options.screenshot.empty() && frame >= options.frames) return SaveScreenshot(world, effects, options.screenshot);
-    if (options.frames > 0 && frame >= options.frames) break;
-  }
-  return 0;
+  if (!PlayFrames(*frames.value(), level, options, world)) return 0;
+  return options.screenshot.empty() ? 0 : SaveScreenshot(world, effects, options.screenshot);
 }
 
 }  // namespace
@@ -179,6 +229,7 @@
     std::cerr << "trilane: " << used.error() << "\n";
     return 1;
   }
+  // The handlers only note the request; PlayFrames closes the game on it, with or without a window.
   InstallTerminationHandlers();
   // Declared before the world, so the effects handed on below are still there while the world is
   // destroyed.
@@ -186,8 +237,8 @@
   World world;
   // Seeded before the level is built, so draws made during the building follow the seed too.
   world.random().Seed(level.seed);  // the same draws as the level's result run with these options
-  return headless ? RunHeadless(options, level.autoplay, world, outputs.effects())
-                  : RunWindowed(options, level.autoplay, world, outputs.effects());
+  return headless ? RunHeadless(level, options, world, outputs.effects())
+                  : RunWindowed(level, options, world, outputs.effects());
 }
 
 }  // namespace trilane
